When a colour lookup for a digit or multiplier, tolerance or coefficient item gets an index outside its list, the exception says only "No list item" and the number. The text should identify the list and its size, so the faulty caller can be found.

DigitOrMultiplierColour, ToleranceColour and CoefficientColour all delegate to ColourOf, which throws std::out_of_range when FindItem returns a null pointer. The message is built from the index alone, although the three lists differ in length. The header gives them 12, 8 and 9 items, so index 8 is valid for a coefficient and wrong for a tolerance. ToleranceColour(8) reports "No list item 8", which reads like a false alarm to anyone thinking of one of the longer lists. The cause is that ColourOf receives only the items and the index, so it cannot tell which list it is serving.

I want to give ColourOf a third parameter, listName, and let each of the three public functions pass the wording for its own list. The size needs no parameter, because the span already carries it. Catching and rethrowing in each public function would also work, but it would repeat the message construction three times. Comparing the span with the tables inside ColourOf would tie a general helper to particular lists. The parameter is a std::string_view like the other texts here, and I convert it to std::string before concatenating, because operator+ for a string and a string_view is not available in C++20.

With the new text, ToleranceColour(8) throws "No tolerance item 8 in a list of 8", and CoefficientColour(-1) changes from "No list item -1" to "No coefficient item -1 in a list of 9". A valid index still returns item->Colour, and the exception type remains std::out_of_range, so the existing expectation that ToleranceColour(8) throws that type still holds.

The message text is the one thing a caller can notice. The header asks callers to keep the index in range, so probably nothing depends on the old wording, but a search for code that compares it is still worthwhile. A test should catch the exception from each of the three functions just past the end of its list and check both the list name and the size in what().

@@ -92,11 +92,14 @@
     return ItemColors{SwatchColour(item->Colour), item->TextColour};
 }
 
-BandColour ColourOf(std::span<const ListItem> items, int index)
+// The lists differ in length, so the message names the list and its size along with the index.
+BandColour ColourOf(std::span<const ListItem> items, int index, std::string_view listName)
 {
     const ListItem *item = FindItem(items, index);
-    if (!item)
-        throw std::out_of_range("No list item " + std::to_string(index));
+    if (!item) {
+        throw std::out_of_range("No " + std::string(listName) + " item " + std::to_string(index)
+                                + " in a list of " + std::to_string(items.size()));
+    }
     return item->Colour;
 }
 
@@ -115,17 +118,17 @@
 
 BandColour DigitOrMultiplierColour(int index)
 {
-    return ColourOf(DigitAndMultiplierItems, index);
+    return ColourOf(DigitAndMultiplierItems, index, "digit or multiplier");
 }
 
 BandColour ToleranceColour(int index)
 {
-    return ColourOf(ToleranceItems, index);
+    return ColourOf(ToleranceItems, index, "tolerance");
 }
 
 BandColour CoefficientColour(int index)
 {
-    return ColourOf(CoefficientItems, index);
+    return ColourOf(CoefficientItems, index, "coefficient");
 }
 
 std::optional<ItemColors> ColorFirst4Bands(int index)
